A sound source does work every frame that changes nothing. Setting the volume or loop flag to the value it already has still sends a command to the audio device, and the mixing thread shares that lock. A spectrum query clears the largest possible sample buffer even for a small band count, and runs the full transform on pure silence. Sources with nothing playing also go through the whole per-frame sync. Please cut this wasted work, so that sources being faded, visualised or left idle cost less. What is heard, and the values every query returns, must stay the same.

The wasted work sits in the calls that run once a frame or close to it. Audio calls Sync on its sources, CSoundSeInstance passes SetVolume a product of several rates that is probably recomputed far more often than it changes, and CSoundManager reads the spectrum of a source with the BlackmanHarris window. I want these calls to stop doing work whose outcome is already known, without touching what anyone hears or reads.

SetVolume clamps its argument, stores it in m_Volume and goes straight on to prepare a SetGain command, without comparing the new value with the old one. SetLoop does the same with m_Loop: if there is a voice, it prepares a SetLoop command even when the flag is unchanged. AudioDevice queues commands for the thread that mixes and guards the mixer's state with a lock, so a redundant command probably costs a lock on this side and an extra entry to apply on the other. On a real output device that other side is the callback thread, which is the last place I want extra contention.

Returning early is only safe if every live voice already has the value held in the field. Play starts the clip's voice with c.gain = m_Volume and c.loop = m_Loop, and PlayOneShot starts its voice with m_Volume * volumeScale. A voice therefore starts out matching the fields, and any later change of a field still sends its command. Commands are applied in the order they are queued, so this holds even while a Play is still waiting. Because the skip now depends on those starting values, I want a comment at both places that says so; otherwise someone could later start a voice at a different gain and find that SetVolume no longer corrects it.

The comparison has to use the clamped value, not the argument. Take a playing source at volume 0.5 that receives SetVolume(1.5) and then SetVolume(2.0). Today both calls store 1.0 and both go on to send a gain command. With the check, the first call sends 1.0 and the second returns, because its clamped value equals m_Volume. NaN clamps to 0, so m_Volume itself is never NaN and the equality test is reliable. A NaN after a volume of 0 is likewise a repeat, and it sends nothing.

I compare for exact equality rather than within a tolerance. A tolerance would save more commands during a slow fade, but it would also swallow small steps and leave the voice's gain slightly away from Volume(). That would be an audible trade-off, whereas an exact repeat has no effect at all. For the same reason I leave seeks alone: the mixer moves a voice's position by itself, so a SetTime to the stored position can still be a real request.

GetSpectrumData has two separate costs. It zero-initialises an array of 4096 floats on every call with a supported band count, although only bands.size() * 2 of them are used, and it fills bands with zeros before Compute overwrites them. For 64 bands that means clearing 4096 floats in order to use 128. I leave the array uninitialised and clear only the span that is used, so the same query clears 128. At 2048 bands the span is the whole array, so nothing is saved there except the first fill of bands.

I could drop the clearing of the span altogether, since the mixer's contract says CopyHistory gives silence where a source had no output. I keep it because it is cheap and because it means no uninitialised float can reach the transform, whatever the device does with an unusual channel. The order of the size check and the span also stays as it is: an unsupported count must be rejected before the span is formed, and that path still fills bands with zeros and returns.

The second cost is the transform itself. If every sample in the span is zero, windowing leaves them zero and every magnitude is zero, so I can fill bands with zeros and skip Compute. For a silent source queried with 64 bands, today's code transforms 128 zeros to arrive at 64 zeros; the new code makes 128 comparisons and one fill. When there is sound, the scan stops at the first non-zero sample, so the check costs little in the case where the transform is needed. A NaN sample does not compare equal to zero, so it still goes to Compute as before.

Sync is the smallest gain. With no m_Voice and an empty m_OneShots there is nothing to ask the device, yet the function still fetches the device and goes through the rest of its body. An early return covers exactly that state. A source with only a one-shot running must not take it, because that one-shot still has to be noticed when it ends, so the condition tests both.

Tests should pin the behaviour around the skips rather than the skips themselves. Repeating a volume on a playing source should leave the output level alone, and a different volume afterwards should still change it. A volume or loop flag set before Play should apply to the new voice. On the spectrum side, a silent source should read zero in every band at 64 and at 2048, an unsupported size such as 100 should also read zero, and a playing tone should still show up in its band.

@@ -45,7 +45,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    m_Volume = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN counts as silence
+    const float clamped = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN counts as silence
+    // Callers may set the volume again and again without changing it. Every voice already has the
+    // gain that follows from m_Volume, so a repeat has nothing to tell the device, and a command
+    // not sent spares the lock shared with the thread that mixes.
+    if (clamped == m_Volume) return;
+    m_Volume = clamped;
     AudioCommand c;
     c.kind = AudioCommand::eKind::SetGain;
     if (m_Voice != 0) {
@@ -63,6 +68,8 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // As with the volume: a voice, if there is one, already has the flag held here.
+    if (loop == m_Loop) return;
     m_Loop = loop;
     if (m_Voice == 0) return;
     AudioCommand c;
@@ -92,6 +99,8 @@
     c.source = m_SourceId;
     c.samples = std::move(data);
     c.channels = m_Clip->Channels();
+    // The voice must start with the current volume and loop flag: SetVolume and SetLoop send
+    // nothing for a value that is already set, so they would not put a wrong start right.
     c.gain = m_Volume;
     c.loop = m_Loop;
     c.frame = std::clamp<std::int64_t>(start, 0, m_Clip->Samples());
@@ -166,19 +175,32 @@
     c.source = m_SourceId;
     c.samples = std::move(data);
     c.channels = clip->Channels();
+    // As in Play, the gain must follow from the current volume, since SetVolume skips repeats.
     c.gain = m_Volume * volumeScale;
     Dev().Submit(c);
     m_OneShots.push_back(o);
 }
 
 void AudioSource::GetSpectrumData(std::span<float> bands, int channel, FFTWindow window) const {
-    std::fill(bands.begin(), bands.end(), 0.0f);
     // This check must come before the span below: the largest valid count, 2048, needs exactly the
     // 4096 floats of the buffer.
-    if (!Spectrum::IsValidBandCount(bands.size())) return;
-    std::array<float, 2 * 2048> buffer{};
+    if (!Spectrum::IsValidBandCount(bands.size())) {
+        std::fill(bands.begin(), bands.end(), 0.0f);
+        return;
+    }
+    // The buffer is left uninitialised on purpose and only the part in use is cleared: 64 bands
+    // need 128 floats of it, not all 4096.
+    std::array<float, 2 * 2048> buffer;
     const std::span<float> recent(buffer.data(), bands.size() * 2);
+    std::fill(recent.begin(), recent.end(), 0.0f);
     Dev().CopyHistory(m_SourceId, channel, recent);
+    // Silence has an all-zero spectrum under any window, so it needs no transform. When there is
+    // sound, the scan ends at the first sample that is not zero.
+    const bool silent = std::all_of(recent.begin(), recent.end(), [](float s) { return s == 0.0f; });
+    if (silent) {
+        std::fill(bands.begin(), bands.end(), 0.0f);
+        return;
+    }
     Spectrum::Compute(recent, window, bands);
 }
 
@@ -198,6 +220,8 @@
 }
 
 void AudioSource::Sync() {
+    // Runs every frame for every source; one without any voice has nothing to ask the device.
+    if (m_Voice == 0 && m_OneShots.empty()) return;
     AudioDevice& dev = Dev();
     if (m_Voice != 0) {
         const AudioMixer::VoiceState st = dev.Voice(m_Voice);
